Files saved from pages can end up with the wrong name. Two downloads of the same name that overlap can both be given that name, because a file that is still coming is not counted as taken, so one can replace the other. When a name has to be numbered, a name containing "%1" or "%2" comes out garbled, and "maps.tar.gz" becomes "maps.tar (2).gz", which splits its extension. Overlapping downloads should get different names, and a numbered name should keep the site's own text and a known two-part extension whole. Otherwise players lose files or cannot open them.

The name of a saved file is decided once, in requested, by calling unusedName with the download folder and the last part of the site's name. unusedName asks folder.exists for the plain name, and then for numbered candidates from 2 upwards, and it returns the first one that the folder does not have. That is correct as long as the folder is the only place where a name can be in use.

It is not the only place, because several downloads can be under way together. The engine probably writes a file under a temporary name and gives it the final name only when it is complete. Even if it did not, nothing in requested makes the file exist at the moment when the name is chosen. Between the choice and the appearance of the file, the folder says that the name is free although it has already been given away.

Take an empty folder and two requests for "map.zip", the second arriving while the first is still coming. Under the present lines, the first call finds no "map.zip" and returns it. The second call asks the same question, gets the same answer and also returns "map.zip". Both downloads now have the same target path, so at best the later one replaces the earlier one, and the player ends up with one file instead of two.

With the new lines, requested puts the full path of the first file into comingFiles before it goes on. The second call goes through isTaken, which finds that path in the set, so unusedName tries "map (2).zip" and returns it. A third request that overlaps both of them gets "map (3).zip". If the folder already holds "map.zip" before any of this, the numbering simply starts one step later, because isTaken checks the folder and the set together.

One alternative is to create an empty file under the chosen name, so that folder.exists answers correctly by itself. I decide against it because a cancelled or failed download would then leave an empty file behind unless every ending cleaned it up, and a crash would leave one in any case. It would also depend on the engine being willing to write over an existing file. A set in memory has neither problem and disappears with the process.

The set lives in the unnamed namespace and not in the class, because unusedName is a free function there and no code outside this file needs to know about it. Start creates a single FileDownloads per process, so there is no second object whose names could get mixed up with these. The entries are full paths and not bare names, because Folder asks the desktop for its location on each call, and the same name in two different folders is not a conflict.

A name has to be released as well as taken. The handler of isFinishedChanged already runs for a download that has ended and returns early when isFinished is false, so the release belongs right after that check. The lambda captures path and removes exactly the string that was inserted, which is safer than building it again from the request's directory and file name. From then on, the folder alone decides.

The release matters most when a download does not complete. If the player stops "map.zip" and asks for it again, the name should be available again and not be pushed to "map (2).zip" for the rest of the session. If the download completes, the file should be in the folder by the time the engine reports the finish, so there should be no gap in which neither the folder nor the set knows the name. That order inside the engine still has to be checked in a real run.

The second fault is in how a candidate is built. The present code chains three arg calls on "%1 (%2)%3", and each call searches the whole text so far, including the base name that has just gone in. For "rate%1.zip", the first call gives "rate%1 (%2)%3". The number 2 then replaces the "%1" that came from the site, which gives "rate2 (%2)%3", and the extension lands in the brackets, so the candidate is "rate2 (.zip)%3".

The overload of arg that takes several strings replaces all the markers in one pass and does not look again at what it has put in. With it, the same name gives "rate%1 (2).zip". The number has to be a string for that overload, hence QString::number(n), which yields the same digits as before. Concatenating the parts would work too, but requested already uses the overload for the text of its progress window, so this keeps to one habit.

The third fault concerns the extension. QFileInfo::suffix returns only the part after the last dot, so for "maps.tar.gz" the base is "maps.tar" and the candidate is "maps.tar (2).gz". A tool that goes by the ending no longer recognises a compressed tar archive there. The new numberedName first asks QMimeDatabase::suffixForFileName, which knows "tar.gz" as one extension, and the result is "maps (2).tar.gz".

I prefer that database to a hand-written list of pairs, which would always lack some. Taking everything after the first dot would be wrong, since "map v1.2.zip" would be cut after "map v1". When the database does not know an ending, it returns an empty string and info.suffix() is used, as today. When there is no suffix at all, the base stays completeBaseName, so "readme" gives "readme (2)" and a name that ends in a dot still loses that dot.

Ordinary names keep their results. For "map.zip" with nothing else around, isTaken is false and the name is returned unchanged. With "map.zip" and "map (2).zip" in the folder, the answer is still "map (3).zip". The comparison with the set is case-sensitive, so "Map.zip" and "map.zip" count as two names, which suits the file systems on which this program probably runs. The description at the top of the source has to mention the names set aside, because it sums up what requested and the finish signal do.

A test should start two downloads of the same name, hold the first one open until the second has been requested, and check that both files exist afterwards with their own contents. A second one should cancel a download and request it again, expecting the plain name. For numbering, it is enough to place "rate%1.zip", "maps.tar.gz" and "readme" in the folder beforehand, download each once more, and compare the resulting names with "rate%1 (2).zip", "maps (2).tar.gz" and "readme (2)".

@@ -1,9 +1,10 @@
 /*
  * Takes the download requests of the shared engine profile. requested checks the limit and the
- * folder, picks a free file name, accepts the download and ties a progress window to it. The
- * finish signal closes that window and calls ended, which lowers the active count and reports the
- * outcome. Every message goes through tell, which queues it and drops a duplicate still waiting;
- * tellNext then shows the queue one box at a time from the event loop.
+ * folder, picks a file name that neither the folder nor a file still coming has, sets it aside,
+ * accepts the download and ties a progress window to it. The finish signal releases the name,
+ * closes that window and calls ended, which lowers the active count and reports the outcome.
+ * Every message goes through tell, which queues it and drops a duplicate still waiting; tellNext
+ * then shows the queue one box at a time from the event loop.
  */
 #include "browser/pages/FileDownloads.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -29,20 +32,43 @@
 const QString DoneTitle = QStringLiteral("Download Complete");
 const QString FailedTitle = QStringLiteral("Download Failed");
 
+// The full paths of the files still coming. Such a file need not be in the folder under its final
+// name yet, so the folder alone does not tell that the name is given away.
+QSet<QString> comingFiles;
+
+// True when the folder has a file of that name or one still coming is to get it.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    return folder.exists(name) || comingFiles.contains(folder.filePath(name));
+}
+
+// The name with the number before its extension. Example: 2 makes "map (2).zip" of "map.zip" and
+// "maps (2).tar.gz" of "maps.tar.gz"; a name without an extension gets no trailing dot.
+QString numberedName(const QString &name, int n)
+{
+    const QFileInfo info(name);
+    // The type database knows the extensions of two parts. For an ending it does not know, the
+    // part after the last dot is the extension.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString suffix = known.isEmpty() ? info.suffix() : known;
+    const QString base = suffix.isEmpty() ? info.completeBaseName() : name.chopped(suffix.size() + 1);
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // One call fills all three places. With a call for each, a "%1" or "%2" in the site's own name
+    // would be filled as well.
+    return QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
+}
+
 // The name in the folder: the site's own, or with " (2)", " (3)" ... before its extension when a
-// file of that name is there already.
+// file of that name is there already or still coming.
 QString unusedName(const QDir &folder, const QString &name)
 {
-    // Example: with "map.zip" and "map (2).zip" present, the loop tries "map (2).zip" and then
-    // returns "map (3).zip"; a name without an extension gets no trailing dot.
-    if (!folder.exists(name))
+    // Example: with "map.zip" present and "map (2).zip" still coming, the loop tries
+    // "map (2).zip" and then returns "map (3).zip".
+    if (!isTaken(folder, name))
         return name;
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!folder.exists(candidate))
+        const QString candidate = numberedName(name, n);
+        if (!isTaken(folder, candidate))
             return candidate;
     }
 }
@@ -115,7 +141,12 @@
     download->setDownloadDirectory(folder.path());
     // QFileInfo::fileName keeps only the last part of the site's name, so the file lands in the
     // download folder itself.
-    download->setDownloadFileName(unusedName(folder, QFileInfo(name).fileName()));
+    const QString fileName = unusedName(folder, QFileInfo(name).fileName());
+    download->setDownloadFileName(fileName);
+    // Set aside until the download has finished, so that a request for the same name in the
+    // meantime gets another one.
+    const QString path = folder.filePath(fileName);
+    comingFiles.insert(path);
     ++m_active;
 
     // Shown only for a file that takes a while.
@@ -131,9 +162,12 @@
     connect(window, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, window,
             [window, download] { showProgress(window, download); });
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, window, download] {
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, window, download, path] {
         if (!download->isFinished())
             return;
+        // Nothing more comes under this name: from here on the folder alone tells whether it is
+        // taken, so a stopped or failed download does not block it.
+        comingFiles.remove(path);
         window->close();
         ended(download);
     });
